The delivery tests answer requests with a successful 200, so nothing here checks what happens when an exchange fails. A client that lost failed answers, or called them back out of turn, would still pass. Please cover failures as well: an answer without any status and one with an error status should arrive in completion order among the successes, and the callback should see the cause. Also cover the common reaction to a failure, where the callback sends the request again and the new attempt is answered in a later delivery. The existing checks should stay.

The fixture builds its scripted answers with `ok()`, which sets `succeeded` to true and `statusCode` to 200 and takes no arguments. That is enough for questions about order, but it means the delivery rules are pinned down for good answers. Game code depends at least as much on hearing about the bad ones, because a request whose failure never comes back leaves its caller waiting.

The gap is easy to show with values. If three requests are completed with `ok()`, `deliverAnswers()` returns 3 and the tags come out in completion order. A client that skipped every response with `succeeded == false` would give exactly the same result, since no such response is ever queued. With a refused connection among the three, that client would return a smaller count and the tag list would be short.

I want a second builder next to `ok()` that takes an `HttpError`, an error text and an optional status. An `HttpResponse` that is simply default-constructed already has `succeeded == false`, but its `error` is `None`, and `HttpRequest.h` reserves `None` for responses that succeeded. Tests should not script an answer that no real backend ought to produce, so the error is a required argument. The status defaults to 0, which is what the response carries when no status line arrived.

I considered giving `ok()` a flag or more parameters instead. A function called `ok()` that can return a failure would read badly at each call, and the existing calls are clear as they are. The recording backend accepts any `HttpResponse` in `complete()`, so it needs nothing new, and the `AnswerLog` entries already record `succeeded`, `status`, `error` and `errorText`. A small static helper in the fixture is therefore sufficient.

The ordering case sends "a", "b" and "c" and completes "b" as a refused connection, then "c" with a 200, then "a" with a 503. The expected tags are "b", "c", "a", which differs from the sending order and also puts a failure on each side of the success. A client that delivered successes first, or failures first, would be caught. I assert the tag list before indexing into `seen`, so a missing answer stops the test instead of reading past the end of the vector.

The same case checks that the cause reaches the callback. The entry for "b" must have the error `Connect`, the text "refused" and status 0, while the entry for "a" must have the error `Status` and 503. These are two different kinds of failure: in one the server was never reached, and in the other it answered with something other than a 2xx. Checking both shows that the fields belong to their own answers and are not flattened into one generic failure.

The retry case uses a request with its own callback that sends again when `succeeded` is false. I go through the fixture's `send()` with the tag taken from `r.request`, not through `client_->send(r.request)`. Resending the request object would rest on whether the client leaves the callback inside it, which still has to be checked and is not what this case is about. The log also sees only what goes through its own callback, so an empty log after the first delivery shows that the second attempt has not been answered yet.

After that first delivery the count should be 1 and `pendingCount()` should also be 1, because the failed request is settled and the new attempt is open. Completing the new attempt must return true, which also proves that the callback ran: `retry` starts at 0, and request ids start at 1. The next delivery again handles one answer, the log then holds "flaky", and nothing remains pending. The opening comment describes what these tests pin down, so it should mention failed exchanges as well.

@@ -3,8 +3,9 @@
  * completes and in which order. Completing a transfer only queues its answer; the callbacks run
  * inside deliverAnswers(), which returns how many answers it handled. The tests pin down the order
  * of delivery, what happens when a callback sends, delivers or shuts down in the middle of it, and
- * that an answer brings its request along. Answers to requests sent through the fixture's send()
- * are collected in the log, while requests with a callback of their own do not show up there.
+ * that an answer brings its request along and that a failed exchange is delivered too. Answers to
+ * requests sent through the fixture's send() are collected in the log, while requests with a
+ * callback of their own do not show up there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         r.statusCode = 200;
         return r;
     }
+    // An exchange that went wrong; the status stays 0 when the server never answered.
+    static kv::HttpResponse failed(kv::HttpError error, const std::string& text, long status = 0) {
+        kv::HttpResponse r;
+        r.error = error;
+        r.errorText = text;
+        r.statusCode = status;
+        return r;
+    }
 
     kv::test::RecordingHttpBackend* backend_;
     std::unique_ptr<kv::HttpClient> client_;
@@ -55,6 +64,24 @@
     backend_->complete(b, ok());
     EXPECT_EQ(client_->deliverAnswers(), 3u);
     EXPECT_EQ(tags(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// A failure takes its place among the successes and reaches the callback with its cause.
+TEST_F(DeliveryTest, FailedAnswersKeepTheirPlaceInTheOrder) {
+    uint64_t a = send("a"), b = send("b"), c = send("c");
+    backend_->complete(b, failed(kv::HttpError::Connect, "refused"));
+    backend_->complete(c, ok());
+    backend_->complete(a, failed(kv::HttpError::Status, "unavailable", 503));
+    EXPECT_EQ(client_->deliverAnswers(), 3u);
+    ASSERT_EQ(tags(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_FALSE(log_->seen[0].succeeded);
+    EXPECT_EQ(log_->seen[0].error, kv::HttpError::Connect);
+    EXPECT_EQ(log_->seen[0].errorText, "refused");
+    EXPECT_EQ(log_->seen[0].status, 0);
+    EXPECT_TRUE(log_->seen[1].succeeded);
+    EXPECT_FALSE(log_->seen[2].succeeded);
+    EXPECT_EQ(log_->seen[2].error, kv::HttpError::Status);
+    EXPECT_EQ(log_->seen[2].status, 503);
 }
 
 TEST_F(DeliveryTest, AnswersQueuedDuringDeliveryWaitForTheNextFrame) {
@@ -97,6 +124,25 @@
     EXPECT_EQ(client_->pendingCount(), 0u);
 }
 
+// The callback of a failed request sends it again; the retry is answered in a later delivery.
+TEST_F(DeliveryTest, CallbackCanRetryAFailedRequest) {
+    kv::HttpRequest flaky;
+    flaky.url = "http://game.invalid/flaky";
+    flaky.tag = "flaky";
+    uint64_t retry = 0;
+    flaky.callback = [&](const kv::HttpResponse& r) {
+        if (!r.succeeded) retry = send(r.request.tag);
+    };
+    backend_->complete(client_->send(flaky), failed(kv::HttpError::Stalled, "no data"));
+    EXPECT_EQ(client_->deliverAnswers(), 1u);
+    EXPECT_EQ(client_->pendingCount(), 1u);  // the failed request is settled, the retry is open
+    EXPECT_TRUE(log_->seen.empty());
+    ASSERT_TRUE(backend_->complete(retry, ok()));
+    EXPECT_EQ(client_->deliverAnswers(), 1u);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"flaky"}));
+    EXPECT_EQ(client_->pendingCount(), 0u);
+}
+
 TEST_F(DeliveryTest, AnswerCarriesItsRequest) {
     kv::HttpRequest request;
     request.url = "http://game.invalid/post";
